The almanac search tests are harder to read than they need to be. The elongation radii test and the field star test record whether a moon turned up in bool flags that are set in the middle of a checking loop, so the presence check and the value checks are tangled together. The star test also writes the moons as bare numbers. Please make these tests select the rows they are about first and then check them, with moons written by name. Every existing expectation must stay as strict as it is now.

Three tests here need a subset of a result list, and they get it in two different ways. The year-long elongation test copies matching rows into `found` with a loop and an `if`. The radii test and the star test walk the whole list, branch on the moon inside the loop, set a bool such as `titan` or `mimas`, and assert that bool after the loop. In those two tests the reader has to connect a declaration above the loop, an assignment inside it and an `EXPECT_TRUE` below it to learn one fact: that at least one such row exists.

The flags matter because an expectation inside a branch that is never taken passes silently. Without `EXPECT_TRUE(titan)`, a search that returned no Titan elongations would satisfy the 20.3 radii check trivially. So the presence check has to survive; only its form is awkward. Once the rows are held in their own vector, the same fact is `EXPECT_FALSE(titan.empty())`, stated next to the loop that depends on it.

I add one small template, `rowsWhere`, which returns the rows of a vector that satisfy a predicate, in their original order. It is a template because the tests filter both `Elongation` and `StarPair`. The first test's `found` is exactly this kind of selection, so it uses the helper too, and the file has one way of choosing rows instead of two. The body is a plain loop with `push_back`, which needs no further include.

The obvious alternative for the star test is `std::find_if`, since one Mimas pair is expected. I decide against it because it would examine only the first match, whereas the present loop applies the name, separation, position angle and time checks to every pair with that moon and star. If the search ever returned a second Mimas pair with HIP 117875 at another second, the present test would fail on the time text, and a first-match version would miss it. Looping over the selected vector keeps that strictness.

Take a star list with two pairs: moon 4 with star 117761 at 3 arc seconds, and moon 0 with star 117875 at 3.91. Today both pass the limit of 5, the first sets `rhea`, the second sets `mimas` and runs the detailed checks. With the new lines both still pass the limit, `rhea` and `mimas` each hold one row, neither is empty, and the detailed checks run once on the second pair. If the Mimas pair is missing, `mimas` stays false today and `EXPECT_TRUE(mimas)` fails; afterwards the vector is empty and `EXPECT_FALSE(mimas.empty())` fails, so the verdict is the same.

The checks that apply to all rows must not shrink to the selected ones. In the radii test the bounds of 7.5 and 10.5 on `radius` cover every moon in `points.elongations`, so that loop stays over the full list, and only the Titan and Iapetus expectations move to their own loops. Likewise the limit of 5 arc seconds in the star test is still checked for every pair. Tolerances and expected values are untouched.

The star test's numbers go at the same time, because those conditions are being rewritten anyway. The program's moon order makes `kMimas` 0 and `kRhea` 4, so the comparisons keep their meaning. The mask `0x1FF` becomes `(1u << kMoonCount) - 1`; with nine moons that is 512 minus 1, or 511, which is the same value. It now says that all moons are searched, and it matches the default mask of `AlmanacSearch`.

No new case is needed, since the tests themselves are what changes and the searches they call are not affected. What I want to confirm when running them is that the two presence checks in each rewritten test use `EXPECT_FALSE` rather than an assertion that aborts: a missing Titan or Rhea should not hide what the test has to say about Iapetus or Mimas, just as the flags do not hide it today.

@@ -81,6 +81,15 @@
   return peaks;
 }
 
+// The rows of a result list that keep() accepts, in the list's order.
+template <class Row, class Keep>
+std::vector<Row> rowsWhere(const std::vector<Row>& rows, Keep keep) {
+  std::vector<Row> kept;
+  for (const Row& row : rows)
+    if (keep(row)) kept.push_back(row);
+  return kept;
+}
+
 // Greatest elongations of Titan and Iapetus over a year: each at the second
 // at which the accurate ephemeris's east-west offset peaks (within the
 // rounding to whole seconds), none missed, none extra.
@@ -97,9 +106,9 @@
   for (int moon : {kTitan, kIapetus}) {
     for (int sense : {1, -1}) {
       const std::vector<double> peaks = offsetPeaks(jd0, days, moon, sense);
-      std::vector<Elongation> found;
-      for (const Elongation& e : points.elongations)
-        if (e.moon == moon && e.east == (sense < 0)) found.push_back(e);
+      const auto found = rowsWhere(points.elongations, [&](const Elongation& e) {
+        return e.moon == moon && e.east == (sense < 0);
+      });
       ASSERT_EQ(found.size(), peaks.size()) << moon << " " << sense;
       EXPECT_GE(found.size(), moon == kTitan ? 22u : 4u);
       for (size_t i = 0; i < found.size(); ++i) {
@@ -124,22 +133,19 @@
   AlmanacSearch search;
   search.conjunctions = search.pairs = false;
   const AlmanacPoints points = findAlmanacPoints(engine, 90 * 86400.0, search);
-  bool titan = false, iapetus = false;
   for (const Elongation& e : points.elongations) {
     const double radius = e.arcsec / e.radii;  // true arc s
     EXPECT_GT(radius, 7.5);
     EXPECT_LT(radius, 10.5);
-    if (e.moon == kTitan) {
-      titan = true;
-      EXPECT_NEAR(e.radii, 20.3, 0.6);
-    }
-    if (e.moon == kIapetus) {
-      iapetus = true;
-      EXPECT_NEAR(e.radii, 59, 2.5);
-    }
-  }
-  EXPECT_TRUE(titan);
-  EXPECT_TRUE(iapetus);
+  }
+  const auto titan =
+      rowsWhere(points.elongations, [](const Elongation& e) { return e.moon == kTitan; });
+  EXPECT_FALSE(titan.empty());
+  for (const Elongation& e : titan) EXPECT_NEAR(e.radii, 20.3, 0.6);
+  const auto iapetus =
+      rowsWhere(points.elongations, [](const Elongation& e) { return e.moon == kIapetus; });
+  EXPECT_FALSE(iapetus.empty());
+  for (const Elongation& e : iapetus) EXPECT_NEAR(e.radii, 59, 2.5);
 }
 
 // A conjunction is the first second past the crossing of Saturn's centre
@@ -194,21 +200,21 @@
   const double t0 = startT(2026, 1, 15);
   SpanEngine engine;
   startSpanEngine(engine, ModelChoice::Tass, t0);
-  const std::vector<StarPair> pairs = findStarPairs(engine, 15 * 86400.0, 0x1FF, 5);
-  bool rhea = false, mimas = false;
-  for (const StarPair& p : pairs) {
-    EXPECT_LT(p.arcsec, 5);
-    rhea = rhea || (p.moon == 4 && p.hip == 117761);
-    if (p.moon == 0 && p.hip == 117875) {
-      mimas = true;
-      EXPECT_EQ(starName(p), "HIP 117875");
-      EXPECT_NEAR(p.arcsec, 3.91, 0.01);
-      EXPECT_NEAR(p.positionAngle, 156.7, 0.1);
-      EXPECT_EQ(utcSecondText(p.jd), "2026-01-24T10:57:43");
-    }
-  }
-  EXPECT_TRUE(rhea);
-  EXPECT_TRUE(mimas);
+  const std::vector<StarPair> pairs =
+      findStarPairs(engine, 15 * 86400.0, (1u << kMoonCount) - 1, 5);
+  for (const StarPair& p : pairs) EXPECT_LT(p.arcsec, 5);
+  const auto rhea =
+      rowsWhere(pairs, [](const StarPair& p) { return p.moon == kRhea && p.hip == 117761; });
+  EXPECT_FALSE(rhea.empty());
+  const auto mimas =
+      rowsWhere(pairs, [](const StarPair& p) { return p.moon == kMimas && p.hip == 117875; });
+  EXPECT_FALSE(mimas.empty());
+  for (const StarPair& p : mimas) {
+    EXPECT_EQ(starName(p), "HIP 117875");
+    EXPECT_NEAR(p.arcsec, 3.91, 0.01);
+    EXPECT_NEAR(p.positionAngle, 156.7, 0.1);
+    EXPECT_EQ(utcSecondText(p.jd), "2026-01-24T10:57:43");
+  }
 }
 
 }  // namespace
